The REST client tests use a route that holds its reply back, but they use it for requests whose owner goes away. Nothing there shows what happens when the owner stays and the server is merely slow. Please cover a POST and a GET that wait on the same engine. Neither may call back while its reply is outstanding, a later GET must still complete in the meantime, and each waiting request must then call back once with its own reply. Mixed-up or premature callbacks would reach every component that uses the client, so the tests should catch them.

The `/held` route calls `held->hold()` and then answers with the fixed text "too late". That text suits a request that has already been dropped, because nobody is meant to read it. The owner test starts a routine on `/held`, waits until the server has seen the request, and then destroys the owner or switches it off. What is missing is the ordinary version of the same situation, where the owner stays, the reply comes late, and the routine has to resume and deliver it.

This matters because `RestClient` promises to yield while a request is in flight and to hand over a `Response` afterwards. A client that called back too early, or that gave one request's reply to another on the same engine, would break that promise. Running two engines side by side can't reveal the second fault, since each engine has its own HTTP client. The requests have to overlap on one engine.

`HeldReplies` limits how the test can be built. It offers `hold()`, `release()` and `seen()`, and its open flag has no way back, so after a release every later `hold()` presumably returns at once. A loop that holds and releases once for the POST and once for the GET would therefore only test the first pass. I put both requests in flight together and release them with one call, which also gives me the overlap I want.

With both held, their replies must be distinguishable. At present a POST and a GET to `/held` both get the body "too late", so swapped replies would look correct. If the route answers with "late " followed by `req.method`, the POST gets "late POST" and the GET gets "late GET". The owner test asserts that the request is in flight and then removes the owner, so the reply's wording should make no difference to it.

The responses need separate destinations as well. `routine()` collects everything in `calls_`, and after a single release the two replies may arrive in either order, so positions in one shared list would prove nothing. I move the collecting into `routineInto()`, which takes the vector to fill, and let `routine()` pass `calls_` to it. Existing uses of `routine()` keep their signature and still find their responses in `calls_`. The comment there says that the callback captures the fixture, which stops being accurate, so it has to say that the callback writes to `calls_`.

The owner test also contains a step that I need twice more: read `held_->seen()`, start the routine on an owner, and run frames until the counter has risen. I move it into `startHeld()` and use it in both tests. It returns a bool and does not assert by itself, so the calling test can wrap it in `ASSERT_TRUE` and stop there when the request never arrives. The comparison stays relative to the starting value. In the new test the POST waits for the counter to go from 0 to 1 and the GET for it to go from 1 to 2, whereas a fixed `seen() > 0` would let the GET through before the server had it.

While the two are held, the test starts a GET to `/reply` on the same engine. Waiting for `routineCount() == 0`, as `runToEnd` does, can't succeed here, because the held routines are still present. The count is 3 after the start and falls to 2 when the quick request ends, so 2 is the right condition. At that point `calls_` must contain one response with "the reply". This shows that a waiting request does not block a later one.

Twenty more frames follow, and `posted` and `fetched` must still be empty. Without those frames, a callback that came a little too early could slip past the check. After `held_->release()` the engine runs until no routine is left, and three further frames give a duplicate callback the chance to appear. Each vector must then hold exactly one response, with status 200, no error and its own text. The handler sets no status, and httplib answers 200 in that case.

The log is worth checking in the same run. The client's contract is that each completed GET writes one "Data: " line and that a POST writes none. The expected messages are therefore "Data: the reply" followed by "Data: late GET", in that order, because the second GET can't finish before the release. A line written when the request starts, or one written for the POST, would break that comparison.

One point depends on code outside this test. The HTTP client's default time-outs still have to be checked against the length of the wait, although twenty frames with a short sleep each are probably far below any sensible limit. If an assertion fails before the release, the fixture's destructor should still let the handlers go, since the teardown already has to cope with held requests. The description at the top of the file lists the situations covered, so late replies belong in it too.

@@ -4,7 +4,8 @@
  * on an engine and stepping frames is what sends the request and later delivers the reply. The
  * fixture holds the server, one engine run and the list of received responses, which the tests
  * clear whenever they loop over cases. Besides normal replies, the tests cover failed connections,
- * owners that vanish mid-request, throwing callbacks and two engines side by side.
+ * replies that come late, owners that vanish mid-request, throwing callbacks and two engines side
+ * by side.
  */
 #include "adkit/services/rest_client.hpp"
 
@@ -47,9 +48,10 @@
             routes.any("/empty", reply(200, ""));
             routes.any("/missing", reply(404, "no such thing"));
             routes.any("/broken", reply(500, "server broke"));
-            routes.any("/held", [held](const httplib::Request&, httplib::Response& res) {
+            // Names the method in its reply, so that requests held together can be told apart.
+            routes.any("/held", [held](const httplib::Request& req, httplib::Response& res) {
                 held->hold();
-                res.set_content("too late", "text/plain");
+                res.set_content("late " + req.method, "text/plain");
             });
         });
     }
@@ -59,10 +61,16 @@
 
     std::string url(const std::string& path) const { return server_->baseUrl() + path; }
 
-    // Builds a routine without starting it. The callback captures the fixture, so the routine must
-    // not outlive it. The body is used for POST only.
+    // Builds a routine without starting it. The callback writes to calls_, so the routine must not
+    // outlive the fixture. The body is used for POST only.
     engine::Routine routine(Verb verb, const std::string& address, const std::string& body = "{}") {
-        const auto collect = [this](const Response& r) { calls_.push_back(r); };
+        return routineInto(calls_, verb, address, body);
+    }
+
+    // Like routine(), but the callback writes to `sink`, which must exist whenever the routine runs.
+    static engine::Routine routineInto(std::vector<Response>& sink, Verb verb, const std::string& address,
+                                       const std::string& body = "{}") {
+        const auto collect = [&sink](const Response& r) { sink.push_back(r); };
         return verb == Verb::Post ? RestClient::HttpPost(address, body, collect)
                                   : RestClient::HttpGet(address, collect);
     }
@@ -73,6 +81,15 @@
         // Waits until the engine has no routines at all, not just this one. A failed ASSERT here
         // leaves only this helper, and the calling test continues.
         ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().routineCount() == 0; }));
+    }
+
+    // Starts a routine that asks for /held and runs frames until the server holds its request;
+    // false if the request never gets there. The counter keeps growing within a test, so this waits
+    // for a rise above the value it starts from.
+    bool startHeld(engine::Behaviour& owner, engine::Routine r) {
+        const int seenBefore = held_->seen();
+        run_.engine().startRoutine(owner, std::move(r));
+        return run_.stepUntil([&] { return held_->seen() > seenBefore; });
     }
 
     std::shared_ptr<kit_test::HeldReplies> held_ = std::make_shared<kit_test::HeldReplies>();
@@ -208,13 +225,9 @@
         SCOPED_TRACE(c.label);
         calls_.clear();
         auto& owner = run_.engine().createObject("Owner").addComponent<kit_test::EngineRun::Host>();
-        // The counter keeps growing across cases because held_ is shared, so each case waits for a
-        // rise above its own starting value.
-        const int seenBefore = held_->seen();
-        run_.engine().startRoutine(owner, routine(c.verb, url("/held")));
         // Makes sure the request has reached the server before the owner goes; otherwise the test
         // could pass without anything being in flight.
-        ASSERT_TRUE(run_.stepUntil([&] { return held_->seen() > seenBefore; }));
+        ASSERT_TRUE(startHeld(owner, routine(c.verb, url("/held"))));
         ASSERT_EQ(client.inFlight(), 1U);
 
         if (c.destroy) {
@@ -233,6 +246,36 @@
         // case.
         if (!c.destroy) run_.engine().destroy(owner.gameObject());
     }
+}
+
+// The owner stays and the server is slow: the held POST and GET wait together while a later request
+// on the same engine completes, then each gets the reply to its own method.
+TEST_F(RestClientTest, ARequestInFlightCallsBackOnceAndOnlyAfterItsOwnReply) {
+    std::vector<Response> posted;
+    std::vector<Response> fetched;
+    ASSERT_TRUE(startHeld(run_.host(), routineInto(posted, Verb::Post, url("/held"))));
+    ASSERT_TRUE(startHeld(run_.host(), routineInto(fetched, Verb::Get, url("/held"))));
+
+    run_.start(routine(Verb::Get, url("/reply")));
+    // The two held routines remain, so runToEnd, which waits for an idle engine, can't be used.
+    ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().routineCount() == 2; }));
+    ASSERT_EQ(calls_.size(), 1U);
+    EXPECT_EQ(calls_[0].Data, "the reply");
+    run_.stepFrames(20);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(fetched.empty());
+
+    held_->release();
+    ASSERT_TRUE(run_.stepUntil([&] { return run_.engine().routineCount() == 0; }));
+    run_.stepFrames(3);
+    for (const auto* received : {&posted, &fetched}) {
+        SCOPED_TRACE(received == &posted ? "POST" : "GET");
+        ASSERT_EQ(received->size(), 1U);
+        EXPECT_EQ(received->front().StatusCode, 200);
+        EXPECT_FALSE(received->front().Error.has_value());
+        EXPECT_EQ(received->front().Data, received == &posted ? "late POST" : "late GET");
+    }
+    EXPECT_EQ(run_.messages(), (std::vector<std::string>{"Data: the reply", "Data: late GET"}));
 }
 
 // The unreachable address would normally give two callbacks. Throwing in the first one ends the
